Shrinking a picture with Resample loses detail. Each new pixel is blended from at most two neighbouring columns and two neighbouring scan lines of the source, however far the picture is reduced. At a strong reduction most of the source has no influence, so thin lines vanish and fine patterns turn into false ones.

When the width or the height gets smaller, each new pixel should reflect the whole stretch of source it stands for in that direction, with partly covered pixels counted in proportion. A direction that grows or keeps its size should give the same values as today.

Resample walks over the new picture and, for each pixel, computes a position in the source by multiplying the index by xStep or yStep. It takes the column at the floor of that position and the next one, does the same for the scan lines, and blends the four pixels by the fractional parts. That is plain bilinear interpolation, and it suits enlarging, where new positions fall between two source pixels.

The weakness appears when the picture shrinks. The step is the source size minus one, divided by the new size, so it rises above 1 as the reduction gets stronger, yet the blend still reaches only one column and one line further. Once the step exceeds 2, some source columns lie between the pairs that are read and have no effect at all. Even at a step of exactly 2 the fraction is always zero, so every second column is ignored.

A small example shows it. Take a source 8 pixels wide and 1 high, whose column 1 holds 255 in some channel and whose other columns hold 0, and reduce it to a width of 2. Today xStep is 7 / 2, that is 3.5. The first new pixel reads column 0 with a fraction of 0, and the second blends columns 3 and 4. Both come out as 0, and the bright column is gone without a trace.

What I want is that a new pixel covers its proper stretch of the source. In that example each new pixel stands for four source columns. The first averages 255, 0, 0 and 0 to 63.75, which rounds to 64, and the second stays 0. The line becomes faint, but it is still there, which is what a viewer expects from a smaller picture.

The sizes rarely divide evenly, so partly covered pixels need a share of their own. Reducing a width of 5 to 2 makes each new pixel 2.5 columns wide. With the values 10, 20, 30, 40 and 50, the first pixel takes shares of 0.4, 0.4 and 0.2 of the first three columns and gives 18. The second takes 0.2, 0.4 and 0.4 of the last three and gives 42. The present lines have a step of 2 here and simply pick 10 and 30, so the columns holding 20, 40 and 50 are ignored.

I compute those borders in whole numbers. If a source pixel is counted as newSize parts, a new pixel is exactly sourceSize parts wide, and both its beginning and its end are integers. Neighbouring stretches then meet without a gap or an overlap, and the last one ends exactly at the edge of the source. The products are formed in int64_t, because a position multiplied by a source size can exceed int32_t for a very wide picture.

Interpolating and averaging have the same shape: a run of source pixels from a first to a last, each with a share. I therefore describe both with one small Span and let a single blend function add up the samples and round. Interpolation fills it with two neighbours and the shares 1 minus the fraction and the fraction. Averaging fills it with the whole run, where the pixels strictly inside all have the same share.

Width and height are decided separately. A caller may ask for a picture that is wider but lower, and then the columns should be interpolated while the lines are averaged. Handling only the case where both directions shrink would leave such a request with skipped lines. With spans this costs nothing extra, since the inner loop does not care how a span was made.

I considered halving the picture repeatedly and finishing with the existing interpolation. That needs an intermediate buffer, and the finishing step would still weight the source unevenly whenever the ratio is not a power of two. I also considered handing the work to QImage with smooth scaling. That would mean converting out of the buffer and back, and would put the rounding of enlarged pictures outside our control. Staying with the buffer keeps the arithmetic in one place.

Enlarging must not change by a single value. The interpolated span keeps the single-precision step and position, takes the fraction in the same way, and still clamps the second neighbour to the last column or line. The blend goes down the source columns first and then across, rounding to nearest with ties to even after each of the two, as now. For a two-pixel row of 0 and 100 enlarged to 4, the positions are 0, 0.25, 0.5 and 0.75, and the result is 0, 25, 50 and 75 both before and after.

One case deserves a word: a span whose first and last pixel coincide. It arises when interpolation is clamped at the edge, most plainly for a source one pixel wide or high. Today the same pixel enters twice with shares that add up to 1, which rounds back to its own value. The blend returns that sample directly, so the result is the same. Averaging never meets this case, because a direction that really shrinks makes every new pixel wider than one source pixel.

A direction that keeps its size while the other one changes still goes through interpolation, with its step slightly below 1. I leave that alone on purpose, because it also happens when the other direction grows, and those results should stay as they are. The early return that copies the buffer when both sizes match is not affected either. The declaration's comment speaks of bilinear resampling, which remains right for growth; a word about averaging there can follow separately.

The cost moves from the size of the result towards the size of the source. When both directions shrink, each source pixel is read about once, plus a second time where it lies on a border between two new pixels. For a reduction of a large photograph this is more work than sampling four pixels per result, but that reading is precisely what was missing. No table is allocated, so there is no new allocation that could fail.

A test should pin down the 8 to 2 case with its single bright column, the 5 to 2 case with 18 and 42, and a picture of one uniform colour that keeps that colour after an uneven reduction. The same reductions applied to the height would catch a mix-up of the two directions, and a request that widens while it lowers would cover the combination. The existing tests resample at equal size and enlarge, so they guard the part that must not move.

@@ -2,6 +2,8 @@
  * Keeps one picture as bottom-up blue-green-red scan lines and converts between that and QImage,
  * whose lines run from the top. Create releases the old buffer and sizes a new one through
  * CreateDIB; LoadPictureBlt, RandomiseBits and Resample then write pixels into such a buffer.
+ * Resample treats width and height apart: it averages in a direction that shrinks and
+ * interpolates in any other.
  * ToImage undoes the flip and the byte order, and both PaintPicture and CopyToClipboard draw on
  * it. An empty m_bits means there is no picture, and the methods test it before they touch a
  * pixel.
@@ -27,6 +29,61 @@
 
 // A picture larger than this is refused rather than half made.
 constexpr int64_t kMaxBytes = int64_t(1) << 30;
+
+// The run of source columns, or of source scan lines, that one new column or line is made of, and
+// the share each of them has in it. The shares add up to 1. Where first and last are the same,
+// that one has the whole, whatever the shares say.
+struct Span {
+    int32_t first = 0;
+    int32_t last = 0;
+    double firstShare = 1.0;
+    double innerShare = 0.0; // of each one strictly between first and last
+    double lastShare = 0.0;
+};
+
+// The two neighbours around a position between source pixels, the nearer one with the larger
+// share. At the edge the last pixel is used again.
+Span interpolatedSpan(int32_t position, float step, int32_t lastSource)
+{
+    const float at = step * float(position);
+    Span span;
+    span.first = int32_t(std::floor(at));
+    span.last = std::min(span.first + 1, lastSource);
+    span.lastShare = double(at - float(span.first));
+    span.firstShare = 1.0 - span.lastShare;
+    return span;
+}
+
+// Everything a new pixel covers when sourceSize shrinks to newSize, which must be the smaller.
+// From 5 to 2, the first new pixel has shares of 0.4, 0.4 and 0.2 in the source pixels 0 to 2.
+Span averagedSpan(int32_t position, int32_t newSize, int32_t sourceSize)
+{
+    // Counted in parts of which a source pixel has newSize and a new pixel sourceSize. The borders
+    // are whole numbers then, and neighbouring spans meet exactly.
+    const int64_t begin = int64_t(position) * sourceSize;
+    const int64_t end = begin + sourceSize;
+    Span span;
+    span.first = int32_t(begin / newSize);
+    span.last = int32_t((end - 1) / newSize);
+    span.firstShare = double((int64_t(span.first) + 1) * newSize - begin) / double(sourceSize);
+    span.innerShare = double(newSize) / double(sourceSize);
+    span.lastShare = double(end - int64_t(span.last) * newSize) / double(sourceSize);
+    return span;
+}
+
+// Adds up the samples of a span by their shares, rounding to nearest with ties to even. The
+// samples are whole numbers, so a single one needs no rounding.
+template <typename Sample>
+double blend(const Span &span, Sample sample)
+{
+    if (span.first == span.last)
+        return sample(span.first);
+    double sum = span.firstShare * sample(span.first);
+    for (int32_t k = span.first + 1; k < span.last; ++k)
+        sum += span.innerShare * sample(k);
+    sum += span.lastShare * sample(span.last);
+    return std::nearbyint(sum);
+}
 
 } // namespace
 
@@ -194,6 +251,9 @@
     m_height = 0;
 }
 
+// Interpolation reads two neighbours at most, which would skip source pixels in a strong
+// reduction. A direction that shrinks is therefore averaged over all that a new pixel covers. The
+// two directions are decided apart, so a picture may grow in one and shrink in the other.
 std::unique_ptr<cDIBSection> cDIBSection::Resample(int32_t lNewHeight, int32_t lNewWidth) const
 {
     auto result = std::make_unique<cDIBSection>();
@@ -208,37 +268,28 @@
         result->m_bits = m_bits;
         return result;
     }
-    // The steps divide by the new size itself, so the last source column and
-    // line are only approached; they are kept in single precision.
+    const bool narrower = lNewWidth < m_width;
+    const bool lower = lNewHeight < m_height;
+    // The steps serve interpolation only. They divide by the new size itself, so the last source
+    // column and line are only approached; they are kept in single precision.
     const float xStep = float(double(m_width - 1) / double(lNewWidth));
     const float yStep = float(double(m_height - 1) / double(lNewHeight));
-    // Rounding to nearest with ties to even, at every step.
-    const auto round = [](double v) { return std::nearbyint(v); };
     const int32_t lastX = m_width - 1;
     const int32_t lastLine = m_height - 1;
     // Both buffers are bottom-up, so line j needs no flip.
     for (int32_t j = 0; j < lNewHeight; ++j) {
-        const float t = yStep * float(j);
-        const int32_t sy = int32_t(std::floor(t));
-        const float fy = t - float(sy);
-        const int32_t sy1 = std::min(sy + 1, lastLine);
+        const Span lines = lower ? averagedSpan(j, lNewHeight, m_height) : interpolatedSpan(j, yStep, lastLine);
         uint8_t *out = result->m_bits.data() + std::size_t(j) * std::size_t(result->BytesPerScanLine());
         for (int32_t i = 0; i < lNewWidth; ++i, out += 3) {
-            const float s = xStep * float(i);
-            const int32_t sx = int32_t(std::floor(s));
-            const float fx = s - float(sx);
-            const int32_t sx1 = std::min(sx + 1, lastX);
-            const uint8_t *p00 = pixel(sx, sy);
-            const uint8_t *p10 = pixel(sx1, sy);
-            const uint8_t *p01 = pixel(sx, sy1);
-            const uint8_t *p11 = pixel(sx1, sy1);
+            const Span columns = narrower ? averagedSpan(i, lNewWidth, m_width) : interpolatedSpan(i, xStep, lastX);
             for (int c = 0; c < 3; ++c) {
-                // Blends vertically on each side, then across. With both fractions 0.5, the pairs
-                // 11, 12 and 13, 14 round to 12 and 14, giving 13; rounding only once at the end
-                // would give 12.
-                const double left = round((1.0 - double(fy)) * p00[c] + double(fy) * p01[c]);
-                const double right = round((1.0 - double(fy)) * p10[c] + double(fy) * p11[c]);
-                const double value = round((1.0 - double(fx)) * left + double(fx) * right);
+                // Blends vertically in each source column, then across, rounding both times. With
+                // all shares 0.5, the pairs 11, 12 and 13, 14 round to 12 and 14, giving 13;
+                // rounding only once at the end would give 12.
+                const auto columnValue = [&](int32_t x) {
+                    return blend(lines, [&](int32_t line) { return double(pixel(x, line)[c]); });
+                };
+                const double value = blend(columns, columnValue);
                 out[c] = uint8_t(std::clamp(value, 0.0, 255.0));
             }
         }
